DecodeInto in the POSIX JPEG decoder handles the lifetime of the libjpeg decompressor, the checks that refuse a picture and the copying of rows in one body. Each refusal has to destroy the decompressor itself before it returns, so that cleanup is repeated throughout the function, and a new check that omits it would leak. Separate these concerns so that a refusal is a plain return and cleanup is handled in one function. Comments about where a fatal libjpeg error lands should match the code. Decoded pixels, refused pictures and the handling of fatal errors must stay as they are.

DecodeInto does three jobs at once. It sets up the error manager and the decompressor, it decides whether the picture is acceptable, and it moves rows into the RgbImage. Because the decompressor is a plain C struct, every way out has to call jpeg_destroy_decompress by hand. I count five such calls: one after the setjmp return, one for each of the three refusals, and one at the normal end.

The repetition matters because nothing enforces it. Someone who adds a fourth check will naturally write a condition and return false, and that compiles and passes any test that only looks at the result. The loss would be the memory libjpeg holds for that decompressor, once per refused picture. I want a refusal to be just a return, with the destruction decided somewhere the author of a check need not think about.

The code divides naturally at the point where the three-component check has passed. Everything from jpeg_mem_src to that check answers one question, namely whether there is an RGB picture to read, so it becomes StartRgb, which returns a bool. Everything from the assignment of image.width to jpeg_finish_decompress is the copying, so it becomes ReadRows, which has nothing to report. DecodeInto keeps its name and parameters, and it is left with setup, the setjmp point, the two calls and the cleanup.

An obvious alternative is a small guard object whose destructor destroys the decompressor. It could be made to work if it were constructed before setjmp in the same frame. However, this code stays safe by a simple rule, that the jump passes over no object with a destructor, and a guard would make each reader work out why that one object is an exception. It would also need care about what happens if it were ever moved into a helper. Plain functions keep the rule as simple as it is now.

Another option is to call setjmp once and fall through to a single destroy call, with a result variable declared before the setjmp. That saves one more line, but it introduces a local that is live across setjmp and assigned afterwards, which is exactly the pattern the language rules on longjmp make delicate and some compilers warn about. I prefer two destroy calls in DecodeInto, one on the jump path and one on the ordinary path. The started flag is declared after the setjmp point and the jump path does not read it.

The new frames change what the jump crosses, so I have to check that. When libjpeg calls OnFatalError during StartRgb or ReadRows, longjmp now discards that helper's frame as well as libjpeg's own. StartRgb holds a pixel count and references. ReadRows holds integers, pointers and the one-element JSAMPROW array. None of these has a destructor that does anything, and the vectors are only referenced there, so the jump remains well defined. I put that condition in the comment above DecodeInto, since a later helper with a local vector would break it.

The jump target itself must also still be valid. The setjmp call stays in DecodeInto, and that frame is active for as long as either helper runs, so errors.escape never refers to a function that has returned. Moving setjmp into a helper would weaken this, because the decompressor would then be destroyed after the frame holding the jump point had gone.

Take a header that declares 20000 by 20000 pixels. The product is 400000000, while kMaxImagePixels is 1 shifted left by 28, which is 268435456. Today the size check destroys the decompressor and returns false. Afterwards StartRgb returns false from the same check, still ahead of jpeg_start_decompress, so started is false, ReadRows is not called, and DecodeInto destroys the decompressor and returns false. The result is the same, and the image is untouched in both cases.

Now take a small picture whose first pixel libjpeg delivers as the bytes 255, 128 and 0. The packing expression gives 0x00FF8000 today, and the same expression gives it inside ReadRows. If a fatal error strikes halfway through the rows, or in jpeg_finish_decompress, control returns to the setjmp point as before, the decompressor is destroyed there and the answer is false even though some pixels have been written. That is why jpeg_finish_decompress belongs in ReadRows, ahead of the normal return of started.

One path is deliberately left alone. If image.pixels.resize or row.resize throws because memory runs out, the exception leaves DecodeInto without reaching jpeg_destroy_decompress, both now and afterwards. Handling that is a change of behaviour and not a rearrangement, so it deserves its own decision. As for the comments, the one on OnFatalError says that control returns to Decode, while the jump actually lands in DecodeInto, so I correct it. The description at the top of the file also gains a sentence on how the work is divided.

A test should pin results and not structure, since the helpers are internal. JpegDecoder::Decode is the public entry, and it returns an optional RgbImage. Useful cases are a small colour picture with known dimensions, a grey picture that comes back with equal channels, a header whose dimensions exceed the limit, and a file with a corrupt header after a valid start. Repeating the refused cases under a leak checker would cover the cleanup, which the returned value alone cannot show.

@@ -1,5 +1,7 @@
 /*
- * Decodes a JPEG held in memory into an RgbImage through libjpeg, asking for RGB output. libjpeg
+ * Decodes a JPEG held in memory into an RgbImage through libjpeg, asking for RGB output. DecodeInto
+ * creates and destroys the decompressor; between the two, StartRgb decides whether the picture is
+ * accepted and ReadRows copies its pixels. libjpeg
  * reports fatal errors by calling error_exit, so DecodeInto installs a handler that longjmps back
  * to its setjmp point, where the decompressor is destroyed and false is returned. Decode owns the
  * image and row buffers, so the jump passes over no object with a destructor.
@@ -21,7 +23,7 @@
     std::jmp_buf escape;
 };
 
-// libjpeg's default handler ends the process; we return to Decode instead.
+// libjpeg's default handler ends the process; we jump back into DecodeInto instead.
 [[noreturn]] void OnFatalError(j_common_ptr info) {
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
     std::longjmp(errors->escape, 1);
@@ -30,22 +32,11 @@
 // Drops libjpeg's warnings and messages instead of printing them.
 void OnMessage(j_common_ptr) {}
 
-// Only plain data lives in this frame, so leaving it by longjmp skips no destructor.
-bool DecodeInto(const std::vector<std::uint8_t>& file, RgbImage& image, std::vector<unsigned char>& row) {
-    jpeg_decompress_struct info;
-    ErrorManager errors;
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = OnFatalError;
-    errors.base.output_message = OnMessage;
-    // setjmp returns nonzero only when OnFatalError jumps back here.
-    if (setjmp(errors.escape)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    jpeg_create_decompress(&info);
+// Reads the header and starts decompression with RGB output. Returns false if the picture is
+// refused; the caller destroys the decompressor in either case.
+bool StartRgb(jpeg_decompress_struct& info, const std::vector<std::uint8_t>& file) {
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&info);
         return false;
     }
     // Set after the header is read and before decompression starts; grey pictures are then widened
@@ -55,16 +46,20 @@
     // Checked before jpeg_start_decompress, so an oversized picture is refused before libjpeg
     // allocates for it.
     if (info.image_width == 0 || info.image_height == 0 || pixels > kMaxImagePixels) {
-        jpeg_destroy_decompress(&info);
         return false;
     }
     jpeg_start_decompress(&info);
     // A picture libjpeg does not turn into three components is refused, since the loop reads three
     // bytes per pixel.
     if (info.output_components != 3) {
-        jpeg_destroy_decompress(&info);
         return false;
     }
+    return true;
+}
+
+// Copies the rows of a picture accepted by StartRgb into image and finishes decompression. row is
+// the scratch buffer for one decoded row.
+void ReadRows(jpeg_decompress_struct& info, RgbImage& image, std::vector<unsigned char>& row) {
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
     image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
@@ -85,8 +80,29 @@
         }
     }
     jpeg_finish_decompress(&info);
+}
+
+// Holds the decompressor from creation to destruction. A jump out of libjpeg lands in this frame
+// and discards at most the frame of StartRgb or ReadRows, which must therefore keep only plain data
+// as locals, so that no destructor is skipped.
+bool DecodeInto(const std::vector<std::uint8_t>& file, RgbImage& image, std::vector<unsigned char>& row) {
+    jpeg_decompress_struct info;
+    ErrorManager errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = OnFatalError;
+    errors.base.output_message = OnMessage;
+    // setjmp returns nonzero only when OnFatalError jumps back here.
+    if (setjmp(errors.escape)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    jpeg_create_decompress(&info);
+    const bool started = StartRgb(info, file);
+    if (started) {
+        ReadRows(info, image, row);
+    }
     jpeg_destroy_decompress(&info);
-    return true;
+    return started;
 }
 
 } // namespace
